When a test scripts an answer that is not the index of one of the question's buttons, the recorder still hands it to the program. The desktop's box can never give such an index, so a slip in a test can pass as a real choice. Such an answer should fail the test, naming the question, its buttons and the index, and should not reach the program.

A question in the recorder takes the next entry of `answers`, erases it from the list and passes it on with `request.answer(chosen)`. Nothing compares `chosen` with the buttons that the question offers. The contract of `MessageBoxRequest` is narrower: `answer` receives the index of the button chosen, and a box closed without a choice gives no answer at all. The recorder can therefore put the program into a state that the desktop cannot produce. If a handler only asks whether the index is 0, a wrong index quietly counts as "some other button", and the test may pass for the wrong reason.

Take a question with the buttons Yes and No. A scripted 1 calls `request.answer(1)` now, and it will do the same afterwards. A scripted 2 calls `request.answer(2)` now, although the valid indexes are 0 and 1. With the check, the test fails with a message that ends in `0 "Yes", 1 "No"`, and the callback is not run. A scripted -1 is treated the same way. That value deserves attention because `escapeButton` defaults to -1, so an author might write it to mean "closed without a choice". The way to script that is to have no answer left for the question.

I put the check where the answer is handed over, because that is the only moment when both the index and the actual buttons are known. Clamping the index or falling back to `escapeButton` would hide the slip instead of reporting it. Reporting it and still calling the callback would let the program act on an impossible choice, and the failures that follow would distract from the cause. `QFAIL` suits this: it records the failure and leaves the lambda, which returns nothing, before the callback is reached. The message is built by a small local function, so the lambda stays short. It lists each caption with its index, since the usual mistake is probably miscounting or a button that was added or moved.

The order of the existing steps matters. The entry is erased before the check, so a rejected answer is used up, and a later question gets the entry after it instead of meeting the same bad one again. The erase also still comes before the callback, which keeps the present rule that a question opened by the callback gets the next answer. Depending on how Qt is configured, `QFAIL` may only return from the lambda. The rest of the test function can then go on, but the test is already marked as failed.

Valid answers follow the same path as before, so existing tests should be unaffected unless one scripts an impossible index; that still has to be checked. A test of the recorder itself could pin down that the last valid index arrives unchanged. It could also use `QEXPECT_FAIL`-free means, such as a separate test run, to confirm that an index equal to the number of buttons fails and leaves the callback uncalled.

@@ -6,6 +6,20 @@
 #include <QtTest>
 
 namespace testing {
+
+namespace {
+
+// What a test reads when it scripted an answer its question does not offer. For answer 2 to a
+// question with two buttons: answer 2 to "Save?" is none of its buttons: 0 "Yes", 1 "No"
+QString wrongAnswer(const platform::MessageBoxRequest& request, int chosen) {
+    QStringList choices;
+    for (int i = 0; i < request.buttons.size(); ++i)
+        choices << QStringLiteral("%1 \"%2\"").arg(QString::number(i), request.buttons.at(i));
+    return QStringLiteral("answer %1 to \"%2\" is none of its buttons: %3")
+        .arg(QString::number(chosen), request.text, choices.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TempHome::TempHome()
     : oldHome_(qgetenv("HOME"))
@@ -120,6 +134,10 @@
                 // Taken off before answering, so a question opened by the callback gets the next
                 // answer.
                 answers.erase(answers.begin());
+                // The desktop's box gives only the index of one of its buttons. Any other is a
+                // slip in the test: it fails here, and the program never gets that index.
+                if (chosen < 0 || chosen >= request.buttons.size())
+                    QFAIL(qPrintable(wrongAnswer(request, chosen)));
                 request.answer(chosen);
             }
         },
